The Debian package tests do avoidable work around their checks. Before each test body the fixture searches PATH for dpkg-deb again, although the suite setup already depends on that answer. Reading a control field compiles a regular expression on every call. The unit file check compiles two more for each expected line, just to compare fixed text. The broker's dependency list is also lowercased again for each GUI library name.

Please make these steps cheap without changing what the package checks accept or when they skip. The field and line lookups should also have small cases that need no built package.

These tests run external tools, and that cost belongs to them. What I can remove is the work the test code adds around the tools. It sits in four places: the check at the start of SetUp, the Field helper, the loop over GUI library names and the loop over unit file lines. Each of them repeats something whose answer is already known, or uses a regular expression where the text being sought is fixed.

SetUp calls OnPath("dpkg-deb") before every test. OnPath probably answers by starting a shell, so each test pays for a child process before its body begins. The suite setup has to know the answer already, because no package can be unpacked without that tool. As far as I know the program, SetUpTestSuite returns early when dpkg-deb is absent and leaves out null in that case. I still check that before relying on it, because the skip condition now rests on it.

With that confirmed, SetUp can test out == nullptr and keep the same skip message. I prefer this to a cached boolean beside out, because a second variable would record the same fact and could drift from it. A build that fails while dpkg-deb is present still has a non-null out. It therefore reaches the two ASSERT_FALSE lines and prints cpack_output, as it does now.

Field builds a std::regex from the name on every call and runs it over the whole dpkg-deb output. The pattern is a fixed label followed by everything up to the next newline, so std::string::find expresses the same thing directly. Keeping compiled patterns in a map would save the compilation, but it would add state to a helper that needs none. The plain search also removes the caveat in the comment that the name is not escaped, so that sentence has to go.

The label keeps its leading newline and space, because they separate "Depends" from "Pre-Depends". Take an info text with the lines " Pre-Depends: first" and " Depends: libc6 (>= 2.36), openssl". The present pattern gives "libc6 (>= 2.36), openssl" for "Depends", and the new search gives the same string, because "\n Depends: " does not occur inside the first of those lines. For a name that is absent, both give an empty string.

The end of the value needs some care. When the text stops without a final newline, find returns npos, and npos minus begin is still larger than what remains of the string. substr cuts such a count at the end of the text, so " Version: 1.2" as the last line gives "1.2". The present pattern gives that too, since [^\n]* simply runs out of input. I leave a short comment there, because the subtraction looks wrong at first glance.

The unit file loop is the most wasteful place. For each entry it compiles a small pattern to escape "$" and ".", rewrites the entry, compiles the result and searches the unit text with it. All of that only asks whether the entry stands in the file as a complete line. HasLine asks the same question with two string searches: one for an entry that opens the text, and one for an entry after a newline. Both searches include the closing newline.

The meaning must stay strict here. With "CapabilityBoundingSet=\n" in the unit, both the present and the new check pass. With "CapabilityBoundingSet=CAP_CHOWN\n", both fail, because the character after "=" is not a newline. An entry on a last line without a newline fails in both versions as well, and I keep that rather than relax it. The literal comparison also means that a future entry containing "+" or "(" needs no escaping, so the warning about extending the character class goes away.

The dependency loop calls ToLowerAscii(depends) once for each of its five library names, and the string never changes between rounds. Lowercasing it once before the loop gives each find the same input. This is the smallest of the savings, but it is the same kind of repetition. The failure message keeps printing depends in its original case, so nobody loses the exact text of the field.

Since both lookups are now handwritten, I want them pinned by cases on short literal texts. For Field these are the "Pre-Depends" neighbour, a value at the very end of the text and a missing name. For HasLine they are the first line, an empty value, a "$" taken literally, a partial line at either end, a "." that must not match another character, and a last line without a newline. These cases use plain TEST rather than the fixture, so they neither build packages nor skip when dpkg-deb is missing. If a package check fails later, they also help to tell a broken lookup from a broken package.

@@ -34,11 +34,21 @@
 
 // Reads one field from the output of "dpkg-deb -I", which indents control fields by one space. The
 // leading newline and space pin the name to the start of a line, so "Depends" does not match
-// "Pre-Depends". A missing field gives an empty string. The name goes into the pattern unescaped.
+// "Pre-Depends". A missing field gives an empty string.
 std::string Field(const std::string& info, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(info, m, std::regex("\n " + name + ": ([^\n]*)"))) return "";
-  return m[1];
+  const std::string label = "\n " + name + ": ";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  // With no newline after the value the count is too large, and substr stops at the end.
+  return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// Whether line stands in text as a whole line, from line start to newline. Every character of it
+// is taken literally.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  return text.rfind(ended, 0) == 0 || text.find("\n" + ended) != std::string::npos;
 }
 
 // Both packages, built once for every test here.
@@ -76,7 +86,8 @@
   // Runs before each test. A skip or a failed assertion here keeps the test body from running, so
   // the bodies can rely on out, broker and desktop being set.
   void SetUp() override {
-    if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: no package to check";
+    // SetUpTestSuite has looked for dpkg-deb; asking again would start a shell for each test.
+    if (out == nullptr) GTEST_SKIP() << "dpkg-deb is not installed: no package to check";
     ASSERT_FALSE(broker.empty()) << cpack_output;
     ASSERT_FALSE(desktop.empty()) << cpack_output;
   }
@@ -98,6 +109,29 @@
   static inline std::string cpack_output;
   static inline fs::path broker, desktop;
 };
+
+// The two text lookups on texts with known answers. They need no package and so never skip.
+TEST(PackageText, FieldReadsTheValueOfItsOwnLine) {
+  const std::string info =
+      " new Debian package\n Pre-Depends: first\n Depends: libc6 (>= 2.36), openssl\n Version: 1.2";
+  EXPECT_EQ(Field(info, "Depends"), "libc6 (>= 2.36), openssl");
+  EXPECT_EQ(Field(info, "Pre-Depends"), "first");
+  EXPECT_EQ(Field(info, "Version"), "1.2") << "a value may end the text";
+  EXPECT_EQ(Field(info, "Maintainer"), "");
+}
+
+TEST(PackageText, HasLineTakesWholeLinesLiterally) {
+  const std::string unit =
+      "[Service]\nCapabilityBoundingSet=\nExecReload=/bin/kill -HUP $MAINPID\nUMask=0077";
+  EXPECT_TRUE(HasLine(unit, "[Service]"));
+  EXPECT_TRUE(HasLine(unit, "CapabilityBoundingSet="));
+  EXPECT_TRUE(HasLine(unit, "ExecReload=/bin/kill -HUP $MAINPID"));
+  EXPECT_FALSE(HasLine(unit, "BoundingSet="));
+  EXPECT_FALSE(HasLine(unit, "ExecReload=/bin/kill"));
+  EXPECT_FALSE(HasLine(unit, "UMask=0077")) << "no newline ends this line";
+  EXPECT_FALSE(HasLine("CapabilityBoundingSet=CAP_CHOWN\n", "CapabilityBoundingSet="));
+  EXPECT_FALSE(HasLine("WantedBy=multi-user-target\n", "WantedBy=multi-user.target"));
+}
 
 TEST_F(DebianPackages, ControlFieldsAndScripts) {
   // Debian file names have the form name_version_architecture, so the version is looked for
@@ -113,8 +147,9 @@
     EXPECT_NE(depends.find(lib), std::string::npos) << depends;
   }
   // The headless broker pulls no part of the desktop stack.
+  const std::string depends_lower = ToLowerAscii(depends);
   for (const char* gui : {"qt6", "libgl", "libx11", "libegl", "libxkb"}) {
-    EXPECT_EQ(ToLowerAscii(depends).find(gui), std::string::npos) << gui << " in " << depends;
+    EXPECT_EQ(depends_lower.find(gui), std::string::npos) << gui << " in " << depends;
   }
   const std::string maintainer = Field(info.Output, "Maintainer");
   EXPECT_EQ(maintainer.find("root@"), std::string::npos) << maintainer;
@@ -166,15 +201,9 @@
                            "ExecStart=/usr/sbin/pxserver /svc --home /var/lib/pxbroker --config "
                            "/etc/pxbroker/pxserver.ini",
                            "WantedBy=multi-user.target"}) {
-    // Matches the whole line, from line start to newline, so "CapabilityBoundingSet=" passes with
-    // an empty value and not with a list after it. The inner replace escapes "$" and ".", turning
-    // $MAINPID into \$MAINPID. A new entry with other regex characters, such as "+" or "(", needs
-    // them added to the class.
-    EXPECT_TRUE(std::regex_search(
-        unit, std::regex(std::string("(^|\n)") +
-                         std::regex_replace(line, std::regex(R"([$.])"), R"(\$&)") + "\n")))
-        << line << "\n"
-        << unit;
+    // The whole line has to match, so "CapabilityBoundingSet=" passes with an empty value and not
+    // with a list after it.
+    EXPECT_TRUE(HasLine(unit, line)) << line << "\n" << unit;
   }
 }
 
